The interaction modules' icons are read for the pixel ratio the dialog has when their buttons are made. If the dialog is then moved to a screen with another scale, the buttons already made keep those pictures, so the icons look blurred there. Taking a module's icons again also puts the default icon back first, and a slow earlier read can overwrite a newer one. We want the icons to be sharp on the screen the dialog is moved to. The icons on show should stay until their replacements are ready, and the latest read should win.

LoadIcons takes devicePixelRatioF() once, multiplies iconSize by it and asks PictureLoader for pictures of that many pixels. IconOf stamps the same ratio on the pixmap. That is right for the screen the dialog is on at that moment, but these lines contain nothing that would ask again later. The only other trigger is the call at the end of the slot that takes a module's icons again when they arrive, and that has nothing to do with screens.

Take a dialog opened on a screen of ratio 1. Each module icon is read to fit 48 by 48 pixels. If the user drags the dialog to a screen of ratio 2, the button's 48 by 48 icon area covers 96 by 96 device pixels, and the present code stretches the 48-pixel picture over them. The default icon is an SVG file held in a QIcon, so it probably scales by itself, and the blur affects only modules with files of their own.

Simply calling LoadIcons again on a screen change would fix the sharpness but would look bad. Its first statement sets defaultIcon for both states, so every module's icon would turn into the default one until its file had been read. When a module's icons are taken again today, the same thing happens to that one button. The default icon should therefore be set where the button is made, and a later read should leave the button alone until it has something to show.

There is also an ordering problem. Two reads for the same button can be under way at once, and the present callback checks only that the button still exists and that the picture is not null. If the older read finishes last, its picture stays. The nested hover read makes this more likely, because the older chain starts its second read only after its first has come back. With screen changes as a new cause of repeated reads, this case stops being exotic, so it has to be settled in the same change.

I want to keep the state on the button, because the dialog already identifies its buttons by the dynamic property moduleId, and this way the class declaration stays as it is. Three more properties are enough: the two file paths, the number of the latest read, and the pixel ratio that read was made for. A read carries its own number, and ShowIcons drops it if the button has moved on to a higher one.

With that, suppose read 1 is started for ratio 1 and read 2 for ratio 2 before read 1 ends. If read 2 ends first, its 96-pixel pictures are set; when read 1 ends, its number 1 does not match the stored 2 and nothing happens. Under the present lines, the 48-pixel picture would have replaced the sharp one.

I also want both files to be read side by side rather than one after the other. The present chain sets the normal icon for both states and then sets the pair again once the hover picture arrives. On a button that already has a good hover icon, this would drop the hover icon for a moment. A small shared IconRead record counts the pictures still awaited, and the button is changed once, when the count reaches zero. The cost is that a new button shows the default icon until both files are read, instead of only the normal one. For two small local files I accept that.

The fallbacks stay as they are today. An empty normal path gives the default icon for both states, and so does a normal file that cannot be read, even if the active one could be. A missing or unreadable active file leaves the normal icon in its place. PictureLoader hands over a result with a null image when a read fails, so the count still reaches zero and no button waits forever.

To notice the move I need QWindow::screenChanged, but the dialog has no window handle until it is about to be shown. Forcing one in the constructor with winId() would create the native window early, which I would rather avoid. A small event filter, ScreenWatcher, waits for QEvent::Show, takes windowHandle() and connects to it once. It keeps the handle in a QPointer, so a handle that was created anew is followed as well.

The connection is queued. The ratio I compare comes from devicePixelRatioF(), and I do not want to depend on whether the window has already updated it when the signal goes out. By the time the queued call runs, the move has been processed. ScreenWatcher is a child of the dialog and the connection's context object, so a call still waiting when the dialog is deleted is discarded.

The watcher also calls its callback on every show. This covers a dialog whose ratio at construction differs from the one it gets once it has a window. The callback compares each button's stored ratio with the current one and reads again only where they differ, so an ordinary show, or a move between two screens of the same scale, starts no reads. Buttons made after the move use the current ratio from the start. A scale changed in the system settings while the dialog stays on the same screen is not followed at that moment; the check happens at the next show or screen change.

For a repeated read I use the stored paths rather than looking the module up in the manager again. The list there may have been replaced or emptied while the dialog is open, and moving a window should not change which picture a button shows, only its resolution. If the file itself has disappeared by then, the button falls back to the default icon, which is also what opening the dialog afresh would show.

Callers see little difference. A button still has the default icon immediately after it is made and its own icon some time later, which is what the existing dialog tests wait for. The visible difference is that a button whose icons are taken again keeps its old ones until the new pictures are ready. The literal QSize(48, 48) in MakeButton also becomes iconSize, because the pixels read and the size drawn have to agree for the icons to be sharp.

A test should pin down three things. After a module's paths change, the button must not show the default icon in between, and must end with the new picture. With two changes in quick succession, the picture of the second must remain after PictureLoader::WaitForReads and a round of the event loop. An unreadable new normal file must lead to the default icon. The screen change itself needs two screens of different scale, so that part probably has to be checked by hand unless the test platform can supply them.

@@ -1,11 +1,18 @@
 #include "InteractListDialog.h"
 #include "InteractionsManager.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CustomTitle.h"
 #include "InteractModuleGrid.h"
@@ -24,6 +31,12 @@
 
 const QSize iconSize(48, 48);
 
+// Kept on each button about its icons: the normal and the active file, the number of the
+// latest read of them, and the pixel ratio that read was made for.
+const char *const iconFilesProperty = "iconFiles";
+const char *const iconReadProperty = "iconRead";
+const char *const iconRatioProperty = "iconRatio";
+
 QIcon IconOf(const QImage &image, qreal ratio)
 {
 	QPixmap pixmap = QPixmap::fromImage(image);
@@ -31,11 +44,108 @@
 	return QIcon(pixmap);
 }
 
+// One read of a button's icon files: the pictures so far, and how many are still awaited.
+struct IconRead {
+	QPointer<ToolButton> button;
+	QIcon fallback;
+	int number = 0;
+	qreal ratio = 1;
+	int awaited = 0;
+	QImage normal;
+	QImage active;
+};
+
+// Puts the pictures of a finished read on its button, unless a later read was started.
+void ShowIcons(const IconRead &read)
+{
+	if (!read.button || read.button->property(iconReadProperty).toInt() != read.number)
+		return;
+	if (read.normal.isNull()) {
+		read.button->SetIcons(read.fallback, read.fallback);
+		return;
+	}
+	const QIcon normalIcon = IconOf(read.normal, read.ratio);
+	read.button->SetIcons(normalIcon, read.active.isNull() ? normalIcon
+							       : IconOf(read.active, read.ratio));
+}
+
+// Reads the button's icon files for this pixel ratio, off the window's thread. The button
+// keeps the icons it has until all of them are read, then changes once.
+void ReadIcons(ToolButton *button, const QIcon &fallback, qreal ratio)
+{
+	auto read = std::make_shared<IconRead>();
+	read->button = button;
+	read->fallback = fallback;
+	read->number = button->property(iconReadProperty).toInt() + 1;
+	read->ratio = ratio;
+	button->setProperty(iconReadProperty, read->number);
+	button->setProperty(iconRatioProperty, ratio);
+
+	const QStringList files = button->property(iconFilesProperty).toStringList();
+	const QString normal = files.value(0);
+	const QString active = files.value(1);
+	if (normal.isEmpty()) {
+		ShowIcons(*read);
+		return;
+	}
+	read->awaited = active.isEmpty() ? 1 : 2;
+	const auto load = [&](const QString &path, QImage IconRead::*picture) {
+		PictureLoader::Load(
+		    path, iconSize * ratio, button,
+		    [read, picture](const PictureLoader::Result &result) {
+			    read.get()->*picture = result.image;
+			    if (--read->awaited == 0)
+				    ShowIcons(*read);
+		    },
+		    Qt::KeepAspectRatio);
+	};
+	load(normal, &IconRead::normal);
+	if (!active.isEmpty())
+		load(active, &IconRead::active);
+}
+
 bool ChineseNames()
 {
 	OBSApp *app = App();
 	return app && app->GetLocale() == "zh-CN";
 }
+
+// Calls changed whenever its window is shown or has gone to another screen. The window
+// has no handle to follow before it is shown. Owned by the window.
+class ScreenWatcher : public QObject
+{
+public:
+	ScreenWatcher(QWidget *window, std::function<void()> changed)
+		: QObject(window), window(window), changed(std::move(changed))
+	{
+		window->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (watched == window && event->type() == QEvent::Show) {
+			Follow(window->windowHandle());
+			changed();
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void Follow(QWindow *handle)
+	{
+		if (!handle || handle == followed)
+			return;
+		followed = handle;
+		// Queued: the window's pixel ratio has settled by then.
+		connect(handle, &QWindow::screenChanged, this, [this] { changed(); },
+			Qt::QueuedConnection);
+	}
+
+	QWidget *window;
+	std::function<void()> changed;
+	QPointer<QWindow> followed;
+};
 
 } // namespace
 
@@ -81,39 +191,25 @@
 	FitToContents();
 	// The rows the dialog shows first; the others as the list scrolls to them.
 	interactWidget->MakeRows(0, height());
+	// The icons are read for one pixel ratio; a screen with another needs them read anew.
+	new ScreenWatcher(this, [this] {
+		const qreal ratio = devicePixelRatioF();
+		for (ToolButton *button : interactWidget->Buttons()) {
+			if (!qFuzzyCompare(button->property(iconRatioProperty).toReal(), ratio))
+				ReadIcons(button, defaultIcon, ratio);
+		}
+	});
 }
 
 // The normal and the hover icon of a module: its own files, the normal one standing in for
-// a missing active one, or the default icon for both. The files are read off the window's
-// thread at the button's icon size; the default icon shows until they are there.
+// a missing active one, or the default icon for both. The button remembers the files, to
+// read them again for a screen with another pixel ratio.
 void InteractListDialog::LoadIcons(ToolButton *button, const InteractionModule &module)
 {
-	button->SetIcons(defaultIcon, defaultIcon);
-	const QString normal = QString::fromStdString(module.normalIconPath);
-	if (normal.isEmpty())
-		return;
-	const QString active = QString::fromStdString(module.activeIconPath);
-	const qreal ratio = devicePixelRatioF();
-	const QSize pixels = iconSize * ratio;
-	QPointer<ToolButton> target = button;
-	PictureLoader::Load(
-	    normal, pixels, button,
-	    [target, active, pixels, ratio](const PictureLoader::Result &read) {
-		    if (!target || read.image.isNull())
-			    return;
-		    const QIcon normalIcon = IconOf(read.image, ratio);
-		    target->SetIcons(normalIcon, normalIcon);
-		    if (active.isEmpty())
-			    return;
-		    PictureLoader::Load(
-			active, pixels, target,
-			[target, normalIcon, ratio](const PictureLoader::Result &hover) {
-				if (target && !hover.image.isNull())
-					target->SetIcons(normalIcon, IconOf(hover.image, ratio));
-			},
-			Qt::KeepAspectRatio);
-	    },
-	    Qt::KeepAspectRatio);
+	button->setProperty(iconFilesProperty,
+			    QStringList{QString::fromStdString(module.normalIconPath),
+					QString::fromStdString(module.activeIconPath)});
+	ReadIcons(button, defaultIcon, devicePixelRatioF());
 }
 
 ToolButton *InteractListDialog::MakeButton(const InteractionModule &module)
@@ -124,8 +220,10 @@
 	button->setObjectName(QString::fromStdString(module.code));
 	button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 	button->setFixedSize(InteractModuleGrid::kButtonSize, InteractModuleGrid::kButtonSize);
-	button->setIconSize(QSize(48, 48));
+	button->setIconSize(iconSize);
 	button->setProperty("moduleId", module.moduleId);
+	// Shows until the module's own icons are read.
+	button->SetIcons(defaultIcon, defaultIcon);
 	LoadIcons(button, module);
 	connect(button, &ToolButton::clicked, this, &InteractListDialog::OnSelected);
 	return button;
@@ -182,5 +280,6 @@
 	ToolButton *button = module ? FindButton(moduleId) : nullptr;
 	if (!button)
 		return;
+	// The icons on show stay until the new ones are read.
 	LoadIcons(button, *module);
 }
